DataSetModel works out the same things separately in several places. The constructor repeats how the cached row count is taken from the dataset, the lookup from a column to its field is written out in data, headerData and flags, and data asks whether the column is a check box inside three different roles. A change to any of these rules is easy to make in one place and miss in another. Give the row count, the column-to-field lookup and the split between check-box and text cells one home each, with the values, flags, headers and signals that views receive unchanged.

The constructor refreshes m_linhas in four places: the reset handler, the rowInserted handler, the rowRemoved handler and the last statement of the constructor itself. Three of them read m_dataset->recordCount() and the last reads ds->recordCount(), which is the same object, because m_dataset is initialised from ds. The reset handler and the end of the constructor also share a pair of steps, since both call recolunas() and then take the count. So the step of bringing the cached shape of the model up to date exists twice, and its second half exists four times.

The second repetition is the way from a column to its field. data and flags both begin with checkIndex and CheckIndexOption::IndexIsValid, then call campoDaColuna and index m_dataset->fields() with the result. headerData does the same lookup without a model index, so it has to test for a negative field index itself. The three functions follow one rule, that a field exists if the column is in range, but the rule is expressed in two different styles.

The third is inside the switch in data. The flag caixa is consulted under Qt::DisplayRole, Qt::CheckStateRole and Qt::TextAlignmentRole, each time to choose between a real answer and an empty QVariant. To learn what a check-box cell gives, I have to read three conditionals and combine them in my head. There are really two kinds of cell here, and the switch interleaves them by role when it would be clearer to keep each kind together.

For the constructor I want two local lambdas. contaLinhas takes the record count, and recarrega calls recolunas() followed by contaLinhas(). The reset handler and the end of the constructor use recarrega, while the row handlers use contaLinhas alone, because a single inserted or removed row does not alter which fields are visible. The handlers must capture these lambdas by copy. They run long after the constructor has returned, so a capture by reference would leave them with a dangling local. The lambdas hold nothing but this, so a copy costs very little.

The order inside each handler matters more than its length. beginInsertRows, beginRemoveRows and beginResetModel run on the signal that comes before the change, and rowCount has to keep reporting the old number until the matching end call. Each handler therefore still refreshes the count immediately before its end call, and nothing is refreshed in the handlers that open a change. If the model holds three rows and one is inserted, m_linhas stays 3 after beginInsertRows and becomes 4 just before endInsertRows, both under the present code and under the new code.

For the field lookup I prefer free functions in an unnamed namespace to new private members. Members would have to be declared in the class header, and the lookup needs no private state: dataset(), campoDaColuna() and checkIndex() are all public. campoVisivel takes a column and returns a pointer to the field, or null when campoDaColuna gives -1. campoDaCelula takes a model index, applies the same checkIndex test as today, and then goes through campoVisivel. headerData uses the first function, and data and flags use the second, so all three end with the same simple null test.

A pointer fits better than a reference because "no field" is a legitimate answer. It is also safe here: fields() returns a const reference to the dataset's own vector, so the pointer refers to the stored Field and not to a temporary, and no function keeps it beyond the current call. data still needs the numeric field index for valueAt, so it asks campoDaColuna for it once the pointer is known to be good. That is a second cheap lookup, and I accept it in preference to returning a pair from the helper.

For the switch, data keeps the roles that do not depend on the kind of cell, namely Qt::EditRole and the two colour roles, and sends every other role to one of two functions. dadoDaCaixa answers Qt::CheckStateRole and gives an empty QVariant for anything else. dadoDoTexto answers Qt::DisplayRole with formataValor and Qt::TextAlignmentRole according to isNumeric, and is empty otherwise. The colour roles have to stay in data because they call estiloLinha, which belongs to the model and applies to a whole row whatever the column holds.

Take a numeric check-box field such as SELECIONA with the value 1. Today Qt::DisplayRole gives an empty QVariant, Qt::CheckStateRole gives Qt::Checked, Qt::TextAlignmentRole is empty although the field is numeric, and Qt::EditRole gives 1. With the split, the first three go to dadoDaCaixa, which returns empty, Qt::Checked and empty, and Qt::EditRole is answered before the split with 1. A value of 0 or 2 gives Qt::Unchecked in both versions, since the comparison is still with exactly 1.

Now take an ordinary numeric field holding 1234.5. Qt::DisplayRole gives the text from formataValor, Qt::TextAlignmentRole gives right and vertically centred, and Qt::CheckStateRole is empty, so the view draws no box. dadoDoTexto gives the same three answers, with the empty check state coming from its default branch. A role that neither kind handles, such as Qt::ToolTipRole, is empty today and stays empty on both paths.

The edges of the lookup also keep their results. An invalid index gives an empty QVariant from data and Qt::NoItemFlags from flags, and a horizontal header section out of range gives an empty QVariant. The test of m_caixas against the upper-case field name remains in data and in flags, because that set is private to the model and the expression is short. I do not want to hand the set to an outside function just to shorten two conditions, and the read-only condition in flags is a separate matter that belongs next to it.

Tests already exercise header captions, a check-box click through setData and the row count, and they should pass as they stand. What deserves to be pinned down is the table of roles for the two kinds of cell: display, edit, check state and alignment for a numeric check-box field and for a plain numeric field, plus a colour role with estiloLinha set on both. A second useful check listens to rowsAboutToBeInserted and rowsInserted and compares rowCount at each point, because that would catch a count refreshed too early. A reset that hides a field should also change columnCount, which confirms that recarrega still rebuilds the columns.

@@ -6,26 +6,66 @@
 
 using dataset::ClientDataSet;
 
+namespace {
+
+// The field that a model column shows, or null when the column is out of range.
+const dataset::Field* campoVisivel(const DataSetModel& modelo, int coluna) {
+    const int campo = modelo.campoDaColuna(coluna);
+    return campo < 0 ? nullptr : &modelo.dataset()->fields()[campo];
+}
+
+// The field that a cell shows, or null when the index is not a cell of the model.
+const dataset::Field* campoDaCelula(const DataSetModel& modelo, const QModelIndex& index) {
+    if (!modelo.checkIndex(index, DataSetModel::CheckIndexOption::IndexIsValid)) return nullptr;
+    return campoVisivel(modelo, index.column());
+}
+
+// Check-box cells show no text, only a check state: the value 1 is checked, and any other value
+// is unchecked.
+QVariant dadoDaCaixa(const QVariant& v, int role) {
+    if (role != Qt::CheckStateRole) return {};
+    return QVariant(v.toInt() == 1 ? Qt::Checked : Qt::Unchecked);
+}
+
+// The other cells show the formatted value, with numbers aligned to the right.
+QVariant dadoDoTexto(const QVariant& v, const dataset::Field& f, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+            return QVariant(dataset::formataValor(v, f));
+        case Qt::TextAlignmentRole:
+            return f.isNumeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 // Each "about to" signal opens the matching begin call, and the signal after it refreshes m_linhas
 // and then closes the call. Because the count is cached, rowCount still reports the old number
 // between begin and end, as the item model protocol needs.
 DataSetModel::DataSetModel(ClientDataSet* ds, QObject* parent) : QAbstractTableModel(parent), m_dataset(ds) {
+    // The handlers outlive the constructor, so they capture these two by copy.
+    const auto contaLinhas = [this] { m_linhas = m_dataset->recordCount(); };
+    const auto recarrega = [this, contaLinhas] {
+        recolunas();
+        contaLinhas();
+    };
     connect(ds, &ClientDataSet::aboutToReset, this, [this] { beginResetModel(); });
     // A reset rebuilds the column map, since the fields or their visibility may have changed.
-    connect(ds, &ClientDataSet::reset, this, [this] {
-        recolunas();
-        m_linhas = m_dataset->recordCount();
+    connect(ds, &ClientDataSet::reset, this, [this, recarrega] {
+        recarrega();
         endResetModel();
     });
     // Inserts and removals come from the dataset one row at a time, so each range is r..r.
     connect(ds, &ClientDataSet::rowAboutToBeInserted, this, [this](int r) { beginInsertRows({}, r, r); });
-    connect(ds, &ClientDataSet::rowInserted, this, [this](int) {
-        m_linhas = m_dataset->recordCount();
+    connect(ds, &ClientDataSet::rowInserted, this, [this, contaLinhas](int) {
+        contaLinhas();
         endInsertRows();
     });
     connect(ds, &ClientDataSet::rowAboutToBeRemoved, this, [this](int r) { beginRemoveRows({}, r, r); });
-    connect(ds, &ClientDataSet::rowRemoved, this, [this](int) {
-        m_linhas = m_dataset->recordCount();
+    connect(ds, &ClientDataSet::rowRemoved, this, [this, contaLinhas](int) {
+        contaLinhas();
         endRemoveRows();
     });
     connect(ds, &ClientDataSet::rowChanged, this, [this](int r) {
@@ -34,8 +74,7 @@
         if (r >= 0 && r < m_linhas && !m_colunas.isEmpty())
             emit dataChanged(index(r, 0), index(r, columnCount() - 1));
     });
-    recolunas();
-    m_linhas = ds->recordCount();
+    recarrega();
 }
 
 // m_colunas maps each model column to a field index and skips hidden fields. For example, with
@@ -69,30 +108,18 @@
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
-    // checkIndex keeps the row and column in range, so campoDaColuna always gives a real field
-    // below.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-    const int campo = campoDaColuna(index.column());
-    const dataset::Field& f = m_dataset->fields()[campo];
-    const QVariant v = m_dataset->valueAt(index.row(), campo);
-    const bool caixa = m_caixas.contains(f.name.toUpper());
+    const dataset::Field* f = campoDaCelula(*this, index);
+    if (!f) return {};
+    const QVariant v = m_dataset->valueAt(index.row(), campoDaColuna(index.column()));
     switch (role) {
-        case Qt::DisplayRole:
-            // Check-box columns show no text, only a check state: the value 1 is checked, and any
-            // other value is unchecked.
-            return caixa ? QVariant() : QVariant(dataset::formataValor(v, f));
         case Qt::EditRole:
             return v;
-        case Qt::CheckStateRole:
-            return caixa ? QVariant(v.toInt() == 1 ? Qt::Checked : Qt::Unchecked) : QVariant();
-        case Qt::TextAlignmentRole:
-            return f.isNumeric() && !caixa ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         case Qt::ForegroundRole:
         case Qt::BackgroundRole:
             // Without a row painter set, rows keep the view's default colours.
             return estiloLinha ? estiloLinha(index.row(), role) : QVariant();
         default:
-            return {};
+            return m_caixas.contains(f->name.toUpper()) ? dadoDaCaixa(v, role) : dadoDoTexto(v, *f, role);
     }
 }
 
@@ -100,16 +127,16 @@
     if (role != Qt::DisplayRole) return {};
     // Vertical headers number the rows from 1.
     if (orientation == Qt::Vertical) return section + 1;
-    const int campo = campoDaColuna(section);
-    return campo < 0 ? QVariant() : QVariant(m_dataset->fields()[campo].caption());
+    const dataset::Field* campo = campoVisivel(*this, section);
+    return campo ? QVariant(campo->caption()) : QVariant();
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return Qt::NoItemFlags;
+    const dataset::Field* campo = campoDaCelula(*this, index);
+    if (!campo) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const dataset::Field& campo = m_dataset->fields()[campoDaColuna(index.column())];
     // A check-box field becomes clickable only when it is not read-only.
-    if (m_caixas.contains(campo.name.toUpper()) && !campo.readOnly) f |= Qt::ItemIsUserCheckable;
+    if (m_caixas.contains(campo->name.toUpper()) && !campo->readOnly) f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
